The system palette tests walk through their starting states in one loop that tears the fixture down and sets it up again by hand. A fatal failure in an early state hides all later ones, and foreground and background realisation are not both tried from each state. Make every state and kind of realisation a test with its own readable name, and cover both kinds for each state already there. Also check that black still shows correctly in these cases, and that the realisation-count steps show the right first colour, so a wrong mapping cannot pass on its count alone.

The test ForegroundTakesSlotsBackgroundMakesDoWithWhatIsShown holds a local table of six cases and loops over them. At the top of each iteration it calls TearDown() and SetUp() itself, because gtest has only run SetUp once for the whole test. That gives each case fresh state, but the fixture's lifecycle is now driven from inside a test body, and a comment has to explain why this is safe.

The larger cost is in the failures. The preparation uses ASSERT_EQ, which returns from the enclosing function when it fails. Inside the loop, the enclosing function is the whole test. Suppose realising the filler returns 235 instead of 236 in the second case, "background, screen full". The test then stops there, and the four cases after it never run. If each case is its own test, the same failure ends only that one, and the other nine still report.

The table also has gaps. It pairs the state Nothing only with a background realisation and Inactive only with a foreground one, and after the filler is deleted or unrealised only the background is tried. Filled is the one state that has both. A regression that broke foreground realisation on a fresh screen would not be caught by this table.

gtest already provides value-parameterised tests for this purpose, so I use them rather than improving the loop. A fixture derived from SystemPaletteTest and WithParamInterface gets a fresh object, SetUp and TearDown for each parameter. The manual calls then have no reason to exist. I considered moving the loop body into a helper function so that an ASSERT would leave only the helper, but the manual teardown would remain and all cases would still share one test name.

The preparation moves into the SetUp of the derived fixture, after it calls SystemPaletteTest::SetUp. This placement matters because gtest skips the test body when SetUp has a fatal failure, yet still runs TearDown. A case whose filler does not get its 236 slots therefore fails on that assertion alone, without a second misleading complaint about the colour. The preparation steps themselves keep their form, since they already read the case through a variable called c.

The expectations for the four new cases follow from results that are already pinned. A foreground realisation succeeds even when the screen is full, so it must also show wanted when slots are free, whether nothing was realised before or the filler was deleted or unrealised. For an inactive window, the foreground request already ends with nearestStatic on a full screen. A background request there asks for no more than that, and on a full screen it gives nearestStatic too.

ForegroundFreeSlots is a concrete example. Today no entry in this table realises target in the foreground on a fresh screen. Under the new table, target is realised with background set to FALSE after no preparation, and the square filled through index 0 must read back as RGB(3, 250, 3). BackgroundOfInactiveWindow is the opposite outcome: the filler holds the slots, another window is active, and the same square must read RGB(0, 255, 0).

The second colour I want to check is black. Black has a static entry, so no earlier use of the screen should disturb it. The present helper shown_first_entry always fills through PALETTEINDEX(0), so I let it take the index instead. There is a trap here: presented_pixel returns 0 where nothing was presented, and 0 is black, so a lone black check could pass without any painting. Checking entry 0 first and entry 1 afterwards on the same square avoids this, because the pixel must change from a green to black.

The count test needs a smaller addition. Its steps compare what RealizePalette returns with an expected number, but a count does not say which colour an entry ended up on. A realisation that returned 3 and mapped wanted to the wrong slot would pass today. I add the expected colour of entry 0 to each step and compare it straight after the count.

The colours for the first five steps are all wanted. The first and the unrealised step map all three entries afresh in the foreground, and the two repeated steps return 0, so nothing has moved. Changing entry 2 does not touch entry 0. In the last step the filler takes the free slots and target is realised in the background, which is the situation where the table already expects nearestStatic. For that step the count stays at 2, and the square must now read RGB(0, 255, 0) as well.

Filling a rectangle and flushing between the steps should not influence the later counts, because neither call selects or realises a palette. I rely on that since the counts stay exactly as they are, and the sequence 3, 0, 0, 1, 3, 2 would expose any interference.

The constants wanted and nearestStatic have to leave the class. They are protected members of SystemPaletteTest, and a table at namespace scope cannot reach them there. Moving them beside the fixture inside the anonymous namespace keeps their values, and code in the fixture and its tests finds them by the same names. The enum of starting states moves out of the test body for the same reason.

Parameterised names have rules of their own. gtest accepts only letters, digits and underscores in a generated name, so the old descriptions with commas and spaces cannot serve, and the cases get names such as BackgroundScreenFull. I also give the case type a PrintTo function, because otherwise gtest prints a struct like this as raw bytes. These two need the string and ostream headers.

One visible consequence is that the test moves to a parameterised suite, so a run filter that spells out the old full name no longer selects it. I keep the test's own name so that a filter matching on that part still works. For the result, the important points to verify are that ten separately named tests appear, that both kinds of realisation exist for each of the five states, and that the six original colour expectations are still among them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -133,14 +135,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PaletteTest, ::testing::Values(8, 24));
 
+// The first entry of the target palette below. It is not among the static colours; the nearest
+// one is nearestStatic.
+constexpr COLORREF wanted = RGB(3, 250, 3);
+constexpr COLORREF nearestStatic = RGB(0, 255, 0);
+
 // The system palette of an 8-bit screen shared between a palette that fills every free slot and
 // one that wants a single colour the screen does not show yet.
 class SystemPaletteTest : public ::testing::Test {
 protected:
-    // Not among the static colours; the nearest one is nearestStatic.
-    static constexpr COLORREF wanted = RGB(3, 250, 3);
-    static constexpr COLORREF nearestStatic = RGB(0, 255, 0);
-
     void SetUp() override {
         plat::use_headless_backend({640, 480}, 8);
         WNDCLASSEXA wc{};
@@ -181,11 +184,11 @@
         SelectPalette(dc, palette, background);
         return RealizePalette(dc);
     }
-    // What the user sees of a square filled with the target palette's first entry.
-    COLORREF shown_first_entry() {
-        // Fills through index 0 of the selected palette, then reads back presented_pixel, the
-        // colour the screen shows, as a COLORREF.
-        const HBRUSH brush = CreateSolidBrush(PALETTEINDEX(0));
+    // What the user sees of a square filled with one entry of the selected palette.
+    COLORREF shown_entry(WORD index) {
+        // Fills through the index, then reads back presented_pixel, the colour the screen shows,
+        // as a COLORREF.
+        const HBRUSH brush = CreateSolidBrush(PALETTEINDEX(index));
         RECT r{0, 0, 6, 6};
         FillRect(dc, &r, brush);
         DeleteObject(brush);
@@ -196,29 +199,44 @@
     HPALETTE filler = nullptr, target = nullptr;
 };
 
-// Each case starts from a fresh screen, system palette and window, then realises target. It checks
-// whether wanted reached the screen or was replaced by its nearest static colour.
-TEST_F(SystemPaletteTest, ForegroundTakesSlotsBackgroundMakesDoWithWhatIsShown) {
-    enum Before { Nothing, Filled, FilledThenDeleted, FilledThenUnrealised, Inactive };
-    struct Case {
-        const char* name;
-        Before before;
-        BOOL background;
-        COLORREF shown;
-    };
-    const Case cases[] = {
-        {"background, free slots", Nothing, TRUE, wanted},
-        {"background, screen full", Filled, TRUE, nearestStatic},
-        {"foreground, screen full", Filled, FALSE, wanted},
-        {"foreground of an inactive window", Inactive, FALSE, nearestStatic},
-        {"background after the filler was deleted", FilledThenDeleted, TRUE, wanted},
-        {"background after the filler was unrealised", FilledThenUnrealised, TRUE, wanted},
-    };
-    for (const Case& c : cases) {
-        // gtest has already run SetUp. Tearing down and setting up again gives every case fresh
-        // state, and gtest's own TearDown cleans up the last case.
-        TearDown();
-        SetUp();
+// What the screen has been through before target is realised.
+enum Before { Nothing, Filled, FilledThenDeleted, FilledThenUnrealised, Inactive };
+
+struct RealisationCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    Before before;
+    BOOL background;
+    COLORREF shown; // what the user sees of target's first entry, wanted
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const RealisationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each starting state, with a background and a foreground realisation of target.
+const RealisationCase realisationCases[] = {
+    {"BackgroundFreeSlots", Nothing, TRUE, wanted},
+    {"ForegroundFreeSlots", Nothing, FALSE, wanted},
+    {"BackgroundScreenFull", Filled, TRUE, nearestStatic},
+    {"ForegroundScreenFull", Filled, FALSE, wanted},
+    {"BackgroundOfInactiveWindow", Inactive, TRUE, nearestStatic},
+    {"ForegroundOfInactiveWindow", Inactive, FALSE, nearestStatic},
+    {"BackgroundAfterFillerDeleted", FilledThenDeleted, TRUE, wanted},
+    {"ForegroundAfterFillerDeleted", FilledThenDeleted, FALSE, wanted},
+    {"BackgroundAfterFillerUnrealised", FilledThenUnrealised, TRUE, wanted},
+    {"ForegroundAfterFillerUnrealised", FilledThenUnrealised, FALSE, wanted},
+};
+
+// Starts each case from a fresh screen, system palette and window, and brings them into the
+// case's state.
+class RealisationTest : public SystemPaletteTest,
+                        public ::testing::WithParamInterface<RealisationCase> {
+protected:
+    void SetUp() override {
+        SystemPaletteTest::SetUp();
+        // When an assertion fails here, gtest skips the test body but still runs TearDown.
+        const RealisationCase& c = GetParam();
         if (c.before != Nothing) {
             // A foreground realisation of the filler takes all 236 free slots.
             ASSERT_EQ(realise(filler, FALSE), 236u) << c.name;
@@ -241,13 +259,27 @@
             other = make_window(100);
             ASSERT_EQ(GetActiveWindow(), other);
         }
-        realise(target, c.background);
-        EXPECT_EQ(shown_first_entry(), c.shown) << c.name;
-    }
-}
+    }
+};
+
+// Checks whether wanted reached the screen or was replaced by its nearest static colour. Black
+// has a static entry, so it is shown whatever happened before.
+TEST_P(RealisationTest, ForegroundTakesSlotsBackgroundMakesDoWithWhatIsShown) {
+    const RealisationCase& c = GetParam();
+    realise(target, c.background);
+    EXPECT_EQ(shown_entry(0), c.shown);
+    // An unpresented pixel also reads as black, but this one has just shown entry 0.
+    EXPECT_EQ(shown_entry(1), RGB(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RealisationTest, ::testing::ValuesIn(realisationCases),
+                         [](const ::testing::TestParamInfo<RealisationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The steps run in order on one fixture, so each count reflects all earlier steps. Each step
-// counts only the entries newly mapped into the system palette.
+// counts only the entries newly mapped into the system palette, and then looks at the colour the
+// first entry was mapped to.
 TEST_F(SystemPaletteTest, RealisingCountsTheEntriesMappedAfresh) {
     const PALETTEENTRY changed{9, 8, 7, 0};
     struct Step {
@@ -255,20 +287,24 @@
         std::function<void()> before;
         BOOL background;
         UINT remapped;
+        COLORREF shown;
     };
     // In the last step, the filler's foreground realisation takes every free slot. Black stays on
-    // its static entry, so two entries are counted.
+    // its static entry, so two entries are counted, and wanted falls back to its nearest static
+    // colour.
     const Step steps[] = {
-        {"first realisation", [] {}, FALSE, 3},
-        {"again", [] {}, FALSE, 0},
-        {"again in the background", [] {}, TRUE, 0},
-        {"one entry changed", [&] { SetPaletteEntries(target, 2, 1, &changed); }, FALSE, 1},
-        {"unrealised", [&] { UnrealizeObject(target); }, FALSE, 3},
-        {"the filler took every slot; black stays", [&] { realise(filler, FALSE); }, TRUE, 2},
+        {"first realisation", [] {}, FALSE, 3, wanted},
+        {"again", [] {}, FALSE, 0, wanted},
+        {"again in the background", [] {}, TRUE, 0, wanted},
+        {"one entry changed", [&] { SetPaletteEntries(target, 2, 1, &changed); }, FALSE, 1, wanted},
+        {"unrealised", [&] { UnrealizeObject(target); }, FALSE, 3, wanted},
+        {"the filler took every slot; black stays", [&] { realise(filler, FALSE); }, TRUE, 2,
+         nearestStatic},
     };
     for (const Step& s : steps) {
         s.before();
         EXPECT_EQ(realise(target, s.background), s.remapped) << s.name;
+        EXPECT_EQ(shown_entry(0), s.shown) << s.name;
     }
     // A memory context and a true-colour screen have no system palette to change.
     HDC memory = CreateCompatibleDC(dc);
